Named clipboard formats are read under one MIME type only. Rich text offered as application/rtf, SVG as image/svg, PDF as application/x-pdf or EPS as image/x-eps counts as absent, although the bytes are what we could import. The same holds when Qt exposes these four formats under their native Windows names. Reading should accept such common equivalents, while our own type still wins when it is present. Writing keeps its current types. If new data for such a format is put without emptying first, equivalents left over from the previous clipboard content must not survive with outdated data.

Both readers, ClipboardHasFormat() and ClipboardBytes(), turn the format number into one MIME type through ClipboardFormatMime() and then ask the QMimeData for exactly that string. If the string is not offered, the format does not exist for us. That is right for data which this program wrote itself, but clipboard data often comes from other programs, and they do not all agree on one name per format.

A simple input shows the problem. Suppose another program offers the bytes {\rtf1 Hi} under application/rtf and nothing else. The number for "Rich Text Format" leads to text/rtf, so hasFormat("text/rtf") is false, ClipboardHasFormat() returns false and ClipboardBytes() returns an empty array. The document is there and readable, but a paste that depends on these calls gets nothing.

Vector artwork has the same weakness, because HasGraphic() goes through the registry for it. An EPS drawing offered only as image/x-eps is not found under application/postscript. The font frame uses HasGraphic() in its menu code for image import, so such a drawing probably leaves the import command disabled as well.

Windows adds another spelling. Qt documents the form application/x-qt-windows-mime;value="..." for native clipboard formats for which it has no MIME type of its own. The names that this program registers, such as "Portable Document Format", are native format names of that kind. A PDF from a native program therefore probably arrives under that long string and not under application/pdf, so the long form belongs among the equivalents too.

I keep the equivalents in a small table, AlternativeMimes(), keyed by the MIME type and not by the format name. A caller can register either "Portable Document Format" or "application/pdf", and both lead to the same type, so one entry serves both. It also means that FormatRegistry needs no further map, and that ClipboardFormatMime() keeps returning the single type under which we write.

The table must hold only types whose bytes can be passed on unchanged, since the readers return raw data and convert nothing. That is why I leave out image/svg+xml-compressed: its content is gzip data, and an importer that expects SVG text would fail on it. Four types get entries: text/rtf, image/svg+xml, application/pdf and application/postscript. For any other type the list is empty, and the lookup behaves as it does today.

The choice between the types sits in one helper, OfferedMime(). It returns the asked type if the data has it, otherwise the first alternative that the data has, and otherwise the asked type again. With that last return the readers need no extra branch: ClipboardHasFormat() still ends in a hasFormat() call and ClipboardBytes() still ends in a data() call, with the same string as before when no equivalent is offered. An unknown number is still rejected first, because the empty-string check stays in front of the helper.

In the rich text example, OfferedMime() is asked for text/rtf, does not find it, tries application/rtf and returns that. ClipboardHasFormat() is then true and ClipboardBytes() gives {\rtf1 Hi}. If the clipboard offers both text/rtf and application/rtf, the first test succeeds and the result is the text/rtf data, exactly as now. This holds even if the text/rtf data is empty, since presence decides and not content.

Another possible approach is to write every format under all its equivalents as well. I decide against it, because it changes what other programs receive from us and multiplies the data on the clipboard, while the gap is on the reading side. The alternatives are therefore never written on behalf of a named format.

Writing still needs some care, because PendingData() copies the formats already on the clipboard when a session puts data without emptying first. Suppose application/rtf is there with an old document and the session puts new data as "Rich Text Format". The present lines give a set with the new document under text/rtf and the old one under application/rtf, and a program that prefers the second name pastes outdated text. Once both names count as the same format, putting the format should replace both.

I cannot simply remove all alternatives in SetClipboardBytes(), though. A caller may deliberately put application/rtf and then text/rtf in one session, and today both survive. So the session has to know which entries it merely copied. I add a list named carried to ClipboardSession. PendingData() fills it while copying, and SetClipboardBytes() takes a type off it once the session puts that type itself. Only alternatives that are still on the list are removed from the pending set.

The list must not leak from one session into the next. It has meaning only while modified is true, and that flag becomes true in PendingData() and in EmptyClipboard(). PendingData() clears the list before it copies, which also covers a clipboard that returns no data object, and EmptyClipboard() clears it because an emptied set contains nothing copied. SetClipboardUnicodeText() needs no change, since text/plain has no entry in the table.

A caller that explicitly registers an equivalent, such as "application/rtf", still reads and writes exactly that type. It is not a key in the table, so asking for it does not find text/rtf, and putting it does not remove a copied text/rtf. I consider that correct, because a name that is already a MIME type is meant literally. The comment in HasGraphic() says that artwork is found under the types that SaveStreamToClipboard() writes, and this becomes too narrow, so it has to mention the equivalents.

Tests should place a QMimeData with only application/rtf on the clipboard and expect the bytes under "Rich Text Format", then add text/rtf with different bytes and expect those instead. An image/x-eps entry alone should make HasGraphic() true, and the quoted Windows form of the PDF name should be readable as "Portable Document Format". For writing, one case should put rich text over a copied application/rtf and find only text/rtf afterwards, with an unrelated text/plain still there. A second case should put both types in one session and find both. It should run after a session that copied application/rtf and should empty the clipboard first, so that both types come only from its own puts.

@@ -37,6 +37,43 @@
 {
     static FormatRegistry registry;
     return registry;
+}
+
+// Other MIME types under which programs offer the same bytes, keyed by the type this program
+// writes and listed in order of preference. They serve reading; a named format is never written
+// under them. A type belongs here only if its data can be passed on unchanged, so
+// image/svg+xml-compressed is left out: its bytes are gzip data and not SVG text.
+QStringList AlternativeMimes(const QString &mime)
+{
+    // The x-qt-windows-mime entries are Qt's spelling for native Windows formats that have no MIME
+    // type of their own; the quoted value is the native format name.
+    static const QHash<QString, QStringList> alternatives = {
+        {QStringLiteral("text/rtf"),
+         QStringList{
+             QStringLiteral("application/rtf"),
+             QStringLiteral("application/x-rtf"),
+             QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+         }},
+        {QStringLiteral("image/svg+xml"),
+         QStringList{
+             QStringLiteral("image/svg"),
+             QStringLiteral("application/x-qt-windows-mime;value=\"Scalable Vector Graphics\""),
+         }},
+        {QStringLiteral("application/pdf"),
+         QStringList{
+             QStringLiteral("application/x-pdf"),
+             QStringLiteral("application/x-qt-windows-mime;value=\"Portable Document Format\""),
+         }},
+        {QStringLiteral("application/postscript"),
+         QStringList{
+             QStringLiteral("image/x-eps"),
+             QStringLiteral("image/eps"),
+             QStringLiteral("application/eps"),
+             QStringLiteral("application/x-eps"),
+             QStringLiteral("application/x-qt-windows-mime;value=\"Encapsulated PostScript\""),
+         }},
+    };
+    return alternatives.value(mime);
 }
 
 // Tries the table, then takes a name with a slash as a MIME type, and otherwise builds a private
@@ -67,6 +104,9 @@
     // strength of this flag.
     bool modified = false;
     std::unique_ptr<QMimeData> pending;
+    // The types in pending that were only copied from the earlier clipboard content and not put by
+    // this session. Like pending, it has a meaning only while modified is true.
+    QStringList carried;
 };
 
 ClipboardSession &Session()
@@ -96,6 +136,21 @@
     return SystemClipboard()->mimeData();
 }
 
+// The type under which to read a format from data: the asked type when it is there, else the first
+// alternative that is. With only application/rtf offered, text/rtf leads to application/rtf.
+QString OfferedMime(const QMimeData &data, const QString &mime)
+{
+    if (data.hasFormat(mime))
+        return mime;
+    const QStringList alternatives = AlternativeMimes(mime);
+    for (const QString &alternative : alternatives) {
+        if (data.hasFormat(alternative))
+            return alternative;
+    }
+    // Nothing fits; the asked type lets the caller's own lookup give the usual negative answer.
+    return mime;
+}
+
 void RequireOpen()
 {
     if (!Session().open)
@@ -109,11 +164,16 @@
         // Windows-like semantics: putting data without emptying first keeps
         // the formats already on the clipboard.
         s.pending = std::make_unique<QMimeData>();
+        s.carried.clear();
         // Handing over a new set replaces the whole clipboard, so old formats survive only as
-        // copies. With text/plain there and text/rtf put, the new set holds both.
+        // copies. With text/plain there and text/rtf put, the new set holds both. The copies are
+        // noted in carried, so that a later put can tell them from the session's own data.
         if (const QMimeData *current = SystemClipboard()->mimeData()) {
-            for (const QString &format : current->formats())
+            const QStringList formats = current->formats();
+            for (const QString &format : formats) {
                 s.pending->setData(format, current->data(format));
+                s.carried.append(format);
+            }
         }
         // Set last, so if reading the clipboard throws, readers still see the system clipboard and
         // not a half-built set.
@@ -199,6 +259,8 @@
     RequireOpen();
     ClipboardSession &s = Session();
     s.pending = std::make_unique<QMimeData>();
+    // An emptied set holds no copies, whatever this or an earlier session has noted.
+    s.carried.clear();
     // Marks the empty set as a change: later puts no longer copy the old formats, and closing
     // hands the set over even if nothing follows.
     s.modified = true;
@@ -218,6 +280,16 @@
     if (mime.isEmpty())
         throw EClipboardException(QStringLiteral("Unknown clipboard format %1").arg(format));
     PendingData().setData(mime, data);
+    // From here on the type holds the session's own data. Copies of the same format under its
+    // alternative types are outdated now and would give other programs the old content, so they
+    // go; an alternative that this session has put itself stays.
+    ClipboardSession &s = Session();
+    s.carried.removeAll(mime);
+    const QStringList alternatives = AlternativeMimes(mime);
+    for (const QString &alternative : alternatives) {
+        if (s.carried.removeAll(alternative) > 0)
+            s.pending->removeFormat(alternative);
+    }
 }
 
 void SetClipboardUnicodeText(const QString &text)
@@ -230,16 +302,17 @@
 {
     const QString mime = ClipboardFormatMime(format);
     const QMimeData *data = CurrentData();
-    return !mime.isEmpty() && data && data->hasFormat(mime);
+    return !mime.isEmpty() && data && data->hasFormat(OfferedMime(*data, mime));
 }
 
 // An empty result can mean an unknown number, a missing format or empty data; ClipboardHasFormat()
-// tells whether the format is there.
+// tells whether the format is there. Both choose the type through OfferedMime(), so a format that
+// is reported as present is also the one that is read.
 QByteArray ClipboardBytes(TClipboardFormat format)
 {
     const QString mime = ClipboardFormatMime(format);
     const QMimeData *data = CurrentData();
-    return (!mime.isEmpty() && data) ? data->data(mime) : QByteArray();
+    return (!mime.isEmpty() && data) ? data->data(OfferedMime(*data, mime)) : QByteArray();
 }
 
 QString ClipboardUnicodeText()
@@ -333,7 +406,8 @@
             return true;
     }
     // Vector artwork is looked up through the registry, so it is found under the same MIME types
-    // that SaveStreamToClipboard() writes.
+    // that SaveStreamToClipboard() writes, and under the alternatives that other programs use for
+    // them, such as image/x-eps.
     for (const char *name : {"Portable Document Format", "application/pdf", "ADOBE AI3", "Scalable Vector Graphics",
                              "image/x-inkscape-svg", "Encapsulated PostScript"}) {
         if (ClipboardHasFormat(RegisterClipboardFormat(QString::fromLatin1(name))))
